ComposeStrip reserves label space for one line of text, whatever the labels contain. A label with a newline in it, such as a time with a short remark under it, gets no extra room: its second line runs into the bottom margin and a third line falls outside the image. Labels should be able to have several lines, with each line centred under its frame and the strip tall enough to show all of them. The first lines of all labels should still start at the same height. Strips whose labels have one line must come out exactly as they do today.

ComposeStrip computes the strip's height as kGap + tallest + kGap + kLabelBand + kGap. kLabelBand is a constant, 16 * kLabelScale, which is 32 pixels. Nothing in that sum depends on the labels, so the strip has the same height whether a label holds one line or five. A label is a plain std::string, and a newline is an ordinary ASCII character, so a caller can easily write one and expect it to work.

The font library does accept newlines: stb_easy_font moves down 12 units for each one, which is 24 pixels at kLabelScale 2. The text therefore has somewhere to go, but the image does not grow with it. Take one 290x160 frame with a two-line label. The strip is 216 pixels high, the label starts at row 176 and the second line starts at row 200. Only 8 pixels of the band remain there, followed by the 8-pixel margin. A third line would start at row 224, which is already past the last row. Drawing is probably clipped to the image, so the text would go missing without any failure.

Alignment is the other half of the problem. DrawLabel receives the whole text and a single centreX, so it can only place the text as one block. stb_easy_font returns to the same x after a newline, so a short line probably starts at the left edge of the block instead of sitting under the middle of the frame. For a time above a longer remark, that looks like a mistake.

I want to split the label before drawing and treat each line as its own piece of text. The existing drawing routine already does the right thing for a single line, so it keeps its body and becomes DrawLine. A new DrawLabel takes the lines and calls DrawLine for each one with the same centreX, moving down by kLineStep each time. kLineStep is 12 * kLabelScale, so the lines keep the spacing that the font library uses itself.

The simpler alternative is to leave the drawing alone and only make the band taller by counting newlines. That would bring the lost lines back into the image, but it would leave the alignment to the block. Wrapping long labels automatically is another possibility, but it would change strips that callers get today, and it would have to guess where a good break lies. An explicit newline leaves that choice to the caller and affects only labels that contain one.

The band height comes from LabelBandHeight: kLabelBand for the first line plus kLineStep for each further one. ComposeStrip starts labelBand at kLabelBand and raises it to the tallest need among the frames it keeps. For the two-line example the band is 32 + 24 = 56 and the strip is 8 + 160 + 8 + 56 + 8 = 240 pixels high. With three lines the band is 80 and the strip is 264 high. With one line the band stays at 32 and the height at 216, exactly as now. The width does not depend on the line count at all.

The splitting has a few edge cases. An empty label gives no lines, and LabelBandHeight treats that like one line, so the strip keeps its present height. A newline at the very end starts no further line, so "0.50 s\n" needs no more room than "0.50 s". A blank line in the middle is kept as an empty string, so it takes up its 24 pixels and the text after it stays in the right place. An empty list of frames never raises labelBand, so that strip keeps its size too.

Measuring has to happen after the check that skips a frame whose buffer disagrees with its size. Otherwise the label of a frame that is left out could still make the strip taller. I store each kept frame as a Column, which holds a pointer to its image and the lines of its label, so the label is split once and both passes use the same result. The pointers refer to the frames argument, which outlives the loop.

All labels still start at kGap + tallest + kGap, so their first lines share a row even when frame heights or line counts differ. A label with fewer lines than its neighbour simply leaves background below it. A single line that is wider than its frame can still reach into the next column, as it can today; a caller who wants to avoid that can now break the line.

The existing unit test composes one-line labels such as "0.50 s" and "4.80 s" plus a frame with an empty buffer, and it should pass unchanged. A new test should pin down a height of 240 for a 290x160 frame with a two-line label, label-coloured pixels from row 200 down, and a bottom margin that stays background. It should also cover a trailing newline that leaves the height at 216, and a skipped frame with a multi-line label that does not make the strip taller.

@@ -16,7 +16,10 @@
 
 constexpr int kGap = 8;
 constexpr int kLabelScale = 2;
+// Height of the label band when no label has more than one line.
 constexpr int kLabelBand = 16 * kLabelScale;
+// How far each further line of a label sits below the one before; stb_easy_font steps 12 units too.
+constexpr int kLineStep = 12 * kLabelScale;
 constexpr unsigned char kBackground[4] = {0x26, 0x28, 0x2C, 0xFF};
 constexpr unsigned char kLabelColour[4] = {0xF0, 0xF0, 0xF0, 0xFF};
 
@@ -48,8 +51,27 @@
     }
 }
 
+// Cuts a label at its newlines. A newline at the very end starts no further line, and an empty label
+// has no lines.
+std::vector<std::string> SplitLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::size_t end = std::min(label.find('\n', start), label.size());
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The band height a label with this many lines needs; a label without lines counts as one line.
+int LabelBandHeight(std::size_t lineCount) {
+    return kLabelBand + static_cast<int>(std::max<std::size_t>(lineCount, 1) - 1) * kLineStep;
+}
+
+// Draws a single line of a label, centred on centreX.
 // stb_easy_font builds each glyph from axis-aligned quads; filling their boxes draws the text.
-void DrawLabel(FrameImage& image, const std::string& text, int centreX, int top) {
+void DrawLine(FrameImage& image, const std::string& text, int centreX, int top) {
     // Matches the 16-byte vertex stb_easy_font writes: three floats, then four colour bytes.
     struct Vertex {
         float x, y, z;
@@ -74,6 +96,20 @@
              left + static_cast<int>(c.x) * kLabelScale, top + static_cast<int>(c.y) * kLabelScale, kLabelColour);
     }
 }
+
+// Centres each line on its own, so a short line still sits under the middle of its frame.
+void DrawLabel(FrameImage& image, const std::vector<std::string>& lines, int centreX, int top) {
+    for (const std::string& line : lines) {
+        DrawLine(image, line, centreX, top);
+        top += kLineStep;
+    }
+}
+
+// A frame that goes into the strip, with its label already cut into lines.
+struct Column {
+    const FrameImage* image;
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -112,7 +148,8 @@
 FrameImage ComposeStrip(const std::vector<LabelledFrame>& frames) {
     int width = kGap;
     int tallest = 0;
-    std::vector<const LabelledFrame*> usable;
+    int labelBand = kLabelBand;
+    std::vector<Column> columns;
     for (const LabelledFrame& frame : frames) {
         // A buffer that disagrees with its stated size would make Paste read out of range, so such
         // a frame is left out along with its label.
@@ -120,22 +157,24 @@
             static_cast<std::size_t>(frame.image.width) * static_cast<std::size_t>(frame.image.height) * 4) {
             continue;
         }
-        usable.push_back(&frame);
+        columns.push_back({&frame.image, SplitLines(frame.label)});
+        labelBand = std::max(labelBand, LabelBandHeight(columns.back().lines.size()));
         width += frame.image.width + kGap;
         tallest = std::max(tallest, frame.image.height);
     }
-    // Two frames of 290x160 give a width of 8 + 298 + 298 = 604 and a height of 8 + 160 + 8 + 32 +
-    // 8 = 216.
-    FrameImage strip{width, kGap + tallest + kGap + kLabelBand + kGap, {}};
+    // Two frames of 290x160 with one-line labels give a width of 8 + 298 + 298 = 604 and a height of
+    // 8 + 160 + 8 + 32 + 8 = 216. A two-line label on either makes the band 32 + 24 = 56 and the
+    // height 240.
+    FrameImage strip{width, kGap + tallest + kGap + labelBand + kGap, {}};
     strip.rgba.resize(static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height) * 4);
     Fill(strip, 0, 0, strip.width, strip.height, kBackground);
     int left = kGap;
-    for (const LabelledFrame* frame : usable) {
-        Paste(strip, frame->image, left, kGap);
-        // Placed under the tallest frame, so all labels share one line even when frame heights
-        // differ.
-        DrawLabel(strip, frame->label, left + frame->image.width / 2, kGap + tallest + kGap);
-        left += frame->image.width + kGap;
+    for (const Column& column : columns) {
+        Paste(strip, *column.image, left, kGap);
+        // Placed under the tallest frame, so the first lines of all labels share one row even when
+        // frame heights differ.
+        DrawLabel(strip, column.lines, left + column.image->width / 2, kGap + tallest + kGap);
+        left += column.image->width + kGap;
     }
     return strip;
 }
